When the main window is hidden in the system tray, the tray icon is the way back to it. If the desktop's tray then goes away, because a panel crashes or a tray extension is switched off, the window stays hidden and the user seems to have lost the program.

The hidden window should notice this and come back by itself: to the task bar, or on Wayland to the screen. A panel that restarts within a couple of seconds should not bring it back. It must not disturb a modal box that is open, nor reappear once the program is quitting.

The window disappears in `hideInTray`, which calls `hide()` and, the first time, adds the icon to the tray. From then on the program relies on that icon: its click goes to `trayClicked`, its menu is `mnuPopup`, and `restoreFromTray` makes the window visible again. `hideInTray` looks at nothing after the moment of hiding, so it assumes that the tray present then is still there later.

A tray belongs to the desktop, not to this program, so that assumption can fail. If the panel that hosts it ends, the icon goes with it, and neither the click nor the menu can reach the window. A second start of the program does ask the running one to show itself through `showOnRequest`, but a user who sees no window and no icon has little reason to expect that a new start recovers the old window.

Take a window hidden at second 0 and a tray that vanishes at second 0.5. With the present code nothing happens at second 1, 3 or 300: the window stays hidden. With the watch, looks at seconds 1, 2 and 3 each miss the tray, the third one reaches `kTrayMisses`, and the window is visible again about two and a half seconds after the loss.

The second example is a panel restart. The tray disappears at second 1.2 and is back at second 2.5. The look at second 2 counts one miss, and the look at second 3 finds the tray and sets `m_misses` back to 0. The window stays hidden, which is right, because the user can reach it through the tray again. Reacting to the first miss would make the window pop up at every panel restart.

I poll because `TrayIcon` offers `isAvailable()` but no signal for a tray that comes or goes. A signal would be neater, but it would have to be declared in the tray class and raised by both the real tray and its stand-in in the tests. One question a second is cheap, and it is asked only between `hideInTray` and the window's return, so a window on screen costs nothing.

The state this needs is a timer and a count, and both belong together. I put them in a small `QTimer` subclass, `TrayWatch`, local to this source file and made a child of the window. It needs no signals of its own, so it needs no `Q_OBJECT`. Since the window class has no member for it, `trayWatchOf` finds it by object name among the direct children. The name is looked up as a `QTimer` and then cast, because `findChild` relies on the meta-object that a class without the macro lacks.

`begin()` clears the count before it starts the timer. That matters when the window is restored and hidden again quickly: two misses left from the earlier stay in the tray must not shorten the grace period of the next one. Stopping the timer alone would leave the old count in place.

Where the window should return to follows what the program already does on a desktop without a tray: it minimises to the task bar, except on Wayland, where a program cannot bring a minimised window back. `WindowSystem::minimisesForThePrograms()` answers that question, so `showWithoutTray` sets or clears the minimised state from it and then makes the window visible. Clearing matters on Wayland, because a window that the user minimised may still carry that state while hidden.

I do not simply call `restoreFromTray` for this. That function also calls `raise()` and `activateWindow()`, which suits a click on the icon but not an event the user did not cause. Somebody typing in another program should not lose the focus because a panel crashed. An entry in the task bar is enough to find the window again.

Modal boxes need care. The report can be opened from the tray menu while the main window is hidden, and its owner is that window. Some window managers take owned windows along when the owner is minimised, so bringing the owner back as a task bar entry could make the box vanish. The reaction therefore does nothing while `QApplication::activeModalWidget()` returns a box. The count stays at its limit and the timer keeps running, so the first look after the box has closed brings the window back, provided the tray is still missing.

The watch has to end in three situations. The reaction stops it after showing the window; doing so last also covers a tray that reappears during the state change and has the window hidden again, which would restart the watch. `restoreFromTray` stops it, because a visible window must never be minimised by a late miss. `QuitProgram` stops it before the icon is removed, since a failed settings write can still show a message there and the hidden window should not reappear on the way out.

I leave the icon itself alone when the tray is lost, so `m_trayAdded` keeps its value. `QSystemTrayIcon` is documented to add a visible icon again when a tray becomes available later, and the icon then keeps its last picture and tip. Removing it and adding it afresh would lose both. I also put no explanation in panel 2, because a running command may be using it for its progress or its closing message.

A test can use a tray stand-in whose availability it switches. It should hide the window, make the tray unavailable, and expect the window to be visible after a little more than three seconds, minimised where the platform allows that. A second case makes the tray available again after one miss and expects the window to stay hidden. A third keeps a modal box open past the limit, expects no change, then closes the box and expects the window.

Two further cases are worth pinning down: a window restored by a click and then left without a tray must keep its state, and a quit with the window hidden must not show it. The tests that hide the window with a tray present should behave as before, because each look then only resets the count. One thing still has to be checked on a real desktop: that `isAvailable()` turns false promptly when the panel ends, since the whole reaction depends on that answer.

@@ -36,6 +36,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kestrix {
 
@@ -45,6 +48,70 @@
 // How long the window waits for another Kestrix run to finish with the hosts
 // file: long enough for a command line's save, not a whole verify.
 constexpr std::chrono::seconds kLockWait{30};
+// How often a window hidden in the tray looks whether the tray is still
+// there, and how many looks in a row must miss it before it counts as gone:
+// a desktop panel that restarts is given that long to come back.
+constexpr std::chrono::milliseconds kTrayWatchInterval{1000};
+constexpr int kTrayMisses = 3;
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+
+// Watches the tray while the window is hidden in it. Once the tray is gone,
+// no icon leads back to the window: `trayGone` is called then, and again at
+// each further look that misses the tray, until the watch is stopped.
+class TrayWatch : public QTimer
+{
+public:
+    TrayWatch(const TrayIcon &tray, std::function<void()> trayGone, QObject *parent)
+        : QTimer(parent), m_tray(tray), m_trayGone(std::move(trayGone))
+    {
+        setObjectName(kTrayWatchName);
+        setInterval(kTrayWatchInterval);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Starts afresh: misses of an earlier stay in the tray do not count.
+    void begin()
+    {
+        m_misses = 0;
+        start();
+    }
+
+private:
+    void look()
+    {
+        if (m_tray.isAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (m_misses < kTrayMisses)
+            ++m_misses;
+        if (m_misses == kTrayMisses)
+            m_trayGone();
+    }
+
+    const TrayIcon &m_tray;
+    std::function<void()> m_trayGone;
+    int m_misses = 0;
+};
+
+// The window's own watch, made with its connections. It is looked up as the
+// QTimer it is, since it has no meta-object of its own.
+TrayWatch *trayWatchOf(const QWidget *window)
+{
+    return static_cast<TrayWatch *>(
+        window->findChild<QTimer *>(kTrayWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// Brings back a hidden window whose tray is gone: to the task bar, or to the
+// screen on Wayland, where the program could not bring it back from there.
+// It is neither raised nor activated, as the user did not ask for it now.
+void showWithoutTray(QWidget *window)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, WindowSystem::minimisesForThePrograms());
+    window->setWindowState(state);
+    window->setVisible(true);
+}
 
 } // namespace
 
@@ -98,6 +165,20 @@
 
     connect(m_services.tray, &TrayIcon::clicked, this, &frmMain::trayClicked);
     m_services.tray->setMenu(mnuPopup);
+
+    // A tray that goes away must not keep the window hidden for good.
+    // hideInTray starts the watch.
+    new TrayWatch(
+        *m_services.tray,
+        [this] {
+            // A box on screen could vanish with an owner that comes back
+            // minimised: the next look after it has closed tries again.
+            if (QApplication::activeModalWidget())
+                return;
+            showWithoutTray(this);
+            trayWatchOf(this)->stop();
+        },
+        this);
 
     // However the program ends, the machine is not left without its hosts
     // file: the session's end asks, like Exit, and the end of the event
@@ -452,6 +533,8 @@
 {
     if (m_placement.isParked())
         PutBackQuietly();
+    // A tray lost from here on brings no window back.
+    trayWatchOf(this)->stop();
     if (m_trayAdded)
         m_services.tray->remove();
     WriteBookmarkLocations();
@@ -566,6 +649,8 @@
 void frmMain::hideInTray()
 {
     hide();
+    // The icon is the way back only while there is a tray to show it.
+    trayWatchOf(this)->begin();
     // The first minimise adds the icon; later ones find it there and leave
     // it with the picture and tip the last command gave it.
     if (!m_trayAdded) {
@@ -608,6 +693,8 @@
 
 void frmMain::restoreFromTray()
 {
+    // On screen again, the window no longer depends on the tray.
+    trayWatchOf(this)->stop();
     setVisible(true);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
